In the Java-backed dataref tests, each fixture helper that reads or sets a Java field repeats the same JNI class and field lookup. There is no helper for boolean fields at all, so the tests that switch the accessor's `fail` and `quiet` flags spell out the raw JNI calls, and the check on `callCount` does so too. Please have the fixture do this lookup in one place and let those tests set flags and read the count in one short line each. The tests should then show what they check rather than JNI plumbing. What they check must stay the same.

The fixture has three helpers that touch Java fields: `field` reads a long, `setField` writes an int and `setFloats` replaces the `floats` array. Each one calls `GetObjectClass`, passes the class to `GetFieldID`, accesses the field and then deletes the local class reference. Only the field's name, its JNI signature and the final Get or Set call differ between them, so the same lookup and cleanup is written three times.

The larger cost is in the test bodies. No helper covers boolean fields, so the test with a failing accessor fetches `cls` itself and calls `SetBooleanField` with a nested `GetFieldID`, once with `JNI_TRUE` and once with `JNI_FALSE`. The test that makes many writes does the same for `quiet`, then keeps `cls` around until its end to read `callCount` through `GetLongField`. That last read is exactly what `field` already does, because `callCount` has the signature `J`.

I will put the lookup into a small fixture method, `fieldId`, which takes the object, the field name and the signature and returns the `jfieldID`. The three existing helpers then shrink to one JNI access each. A new `setFlag` sits beside `setField` and writes a boolean field by name. The flag tests call `setFlag`, and the count is read with `field(accessor, "callCount")`.

I considered one templated setter that picks the JNI call from the value's type, much as `callMethod` in the harness picks its call from the return type. For one int setter, one boolean setter and one array setter, that would be more machinery than the duplication it removes. It would also make a call with a plain `true` or `5000` depend on exact type deduction. Overloading `setField` for `bool` and `jint` has a similar weakness, because `JNI_TRUE` is an int constant and would silently select the int version. A separate name avoids that confusion, and `setFlag` takes a `bool` that it casts to `jboolean`, the same cast `publish` probably uses for its writable argument.

The order of cleanup needs some thought. Today the helpers delete the class reference after the field access, whereas `fieldId` deletes it before the ID is used. This is safe, because a field ID stays valid as long as its class is loaded, and the object passed in keeps its class loaded. The harness's `callMethod` already relies on the same rule: it resolves the method ID, deletes the class reference and only then makes the call. A comment on `fieldId` should state this, since the order looks suspicious at first sight.

The results do not change for concrete inputs. Setting `fail` today looks up the field with signature `Z` and stores `JNI_TRUE`; `setFlag(accessor, "fail", true)` does the same lookup and stores a `jboolean` of 1, which is the same value. Setting it to `false` stores 0, as `JNI_FALSE` does. For the count, the present line compares the long from `GetLongField` with 102000, and `field` returns that same `jlong` for the same comparison. A misspelled field name still gives a null ID and a pending `NoSuchFieldError`, so that mistake is caught no earlier than it is now.

One side effect is that the two tests no longer hold a local reference to the accessor's class for their whole run. The harness offers `liveLocalRefs`, which counts the references the test thread holds in every frame, so I need to check that any comparison of such counts takes both of them after the setup. In that case both counts are lower by one and the comparison is unaffected.

The comment on `field` also has to change, because it describes only the two refcon fields and the helper now serves `callCount` as well. No new test is needed, since the existing checks exercise the helpers directly. The expected total of 102000 pins the long read, and the final array read that must return 2 pins that `fail` really is cleared.

@@ -26,28 +26,31 @@
                      static_cast<jboolean>(writable), read, write);
   }
   XPLMDataRef handle(jobject ref) { return reinterpret_cast<XPLMDataRef>(callMethod<jlong>(ref, "getHandle", "()J")); }
-  // Reads a long field such as readRef or writeRef, compared below with the refcons passed at
-  // registration.
-  jlong field(jobject ref, const char* name) {
-    jclass cls = env()->GetObjectClass(ref);
-    const jlong value = env()->GetLongField(ref, env()->GetFieldID(cls, name, "J"));
+  // Looks up a field of the object's class by name and JNI type signature. The ID stays valid
+  // after the local class reference is deleted, because the object keeps its class loaded.
+  jfieldID fieldId(jobject object, const char* name, const char* signature) {
+    jclass cls = env()->GetObjectClass(object);
+    const jfieldID id = env()->GetFieldID(cls, name, signature);
     env()->DeleteLocalRef(cls);
-    return value;
-  }
+    return id;
+  }
+  // Reads a long field by name: readRef and writeRef of a dataref, compared below with the refcons
+  // passed at registration, or callCount of an accessor.
+  jlong field(jobject object, const char* name) { return env()->GetLongField(object, fieldId(object, name, "J")); }
   std::vector<std::string> calls(jobject accessor) {
     return toStrings(static_cast<jobjectArray>(callMethod<jobject>(accessor, "calls", "()[Ljava/lang/String;")));
   }
   // Sets an int field of the accessor by name, such as count.
   void setField(jobject accessor, const char* name, jint value) {
-    jclass cls = env()->GetObjectClass(accessor);
-    env()->SetIntField(accessor, env()->GetFieldID(cls, name, "I"), value);
-    env()->DeleteLocalRef(cls);
+    env()->SetIntField(accessor, fieldId(accessor, name, "I"), value);
+  }
+  // Sets a boolean field of the accessor by name, such as fail or quiet.
+  void setFlag(jobject accessor, const char* name, bool value) {
+    env()->SetBooleanField(accessor, fieldId(accessor, name, "Z"), static_cast<jboolean>(value));
   }
   // Replaces the accessor's floats array, which array reads copy from.
   void setFloats(jobject accessor, const std::vector<float>& values) {
-    jclass cls = env()->GetObjectClass(accessor);
-    env()->SetObjectField(accessor, env()->GetFieldID(cls, "floats", "[F"), floatArray(values));
-    env()->DeleteLocalRef(cls);
+    env()->SetObjectField(accessor, fieldId(accessor, "floats", "[F"), floatArray(values));
   }
 };
 
@@ -216,8 +219,7 @@
   setFloats(accessor, {1, 2});
   // Float and float array, so both a scalar and an array read hit the failing accessor.
   jobject ref = publish("qovin/test/levers", xplmType_FloatArray | xplmType_Float, true, accessor, accessor);
-  jclass cls = env()->GetObjectClass(accessor);
-  env()->SetBooleanField(accessor, env()->GetFieldID(cls, "fail", "Z"), JNI_TRUE);
+  setFlag(accessor, "fail", true);
   float out[2] = {-1, -1};
   // With fail set, scalar reads, array reads and the size query all answer 0, the array read
   // leaves out untouched, and no exception stays pending.
@@ -227,7 +229,7 @@
   XPLMSetDatavf(handle(ref), out, 0, 2);
   EXPECT_FALSE(env()->ExceptionCheck());
   EXPECT_EQ(out[0], -1.0f);
-  env()->SetBooleanField(accessor, env()->GetFieldID(cls, "fail", "Z"), JNI_FALSE);
+  setFlag(accessor, "fail", false);
   // Clearing fail restores reads: two elements from the two-float array.
   EXPECT_EQ(XPLMGetDatavf(handle(ref), out, 0, 2), 2);
   callMethod(ref, "unregister", "()V");
@@ -256,8 +258,7 @@
 // must not pile up local references (checked JNI would complain).
 TEST_F(JavaBackedTest, ManyWritesLeaveNoLocalReferencesBehind) {
   jobject accessor = newObject(kAccessor, "()V");
-  jclass cls = env()->GetObjectClass(accessor);
-  env()->SetBooleanField(accessor, env()->GetFieldID(cls, "quiet", "Z"), JNI_TRUE);
+  setFlag(accessor, "quiet", true);
   setFloats(accessor, {1, 2, 3});
   jobject ref = publish("qovin/test/levers", xplmType_FloatArray | xplmType_Float, true, accessor, accessor);
   XPLMDataRef h = handle(ref);
@@ -274,7 +275,7 @@
   EXPECT_EQ(liveLocalRefs(), before);
   xplmsim::setRecording(true);
   // 100,000 writes plus 1,000 array reads and 1,000 scalar reads make 102,000 accessor calls.
-  EXPECT_EQ(env()->GetLongField(accessor, env()->GetFieldID(cls, "callCount", "J")), 102000);
+  EXPECT_EQ(field(accessor, "callCount"), 102000);
   callMethod(ref, "unregister", "()V");
 }
 
